The story run reports the saved game's thumbnail as shown on the save and load pages as long as enough of its area differs from the page behind it. An empty picture, for example a plain black rectangle left by a failed capture, passes that check. The run should report "shown" only for a thumbnail that holds an actual picture, and should report a flat one differently from an absent one.

ThumbnailPixels reads one pixel 4 columns left of and 4 rows above the save item, takes its colour as the page's background, and counts the pixels inside the item's rectangle that have another colour. Both the save page step and the load page step print "shown" when that count is above 20000 and "missing" otherwise. The count therefore only proves that something covers the page there. It says nothing about what was drawn, although the purpose of these two steps is to see the picture of the saved scene.

The weak case is a thumbnail surface that is made and drawn but never filled properly. Take an item of 200 by 150 pixels that is uniformly black on a grey page. All 30000 pixels differ from the background, so the present comparison answers "shown". With the new lines the same rectangle still passes the area test, but it holds a single colour, so the answer is "blank". If nothing is drawn over the page, the count is 0 and the answer is "missing" both before and after. A scene picture of the same size with dozens of colours gives "shown" in both cases.

I keep the area test with its limit of 20000 exactly as it is, because it still catches a picture that is absent or much too small, and I add a second condition on the number of distinct colours among the pixels that are not background. Raising the area limit would not help, since a flat rectangle fills the item completely. Comparing the thumbnail with the earlier desk shot would be stricter, but it would depend on how the picture is scaled and converted, and I do not want the run to fail on rounding. Counting colours needs neither, and std::set is already used in this file.

The colour limit is 8. Two would be enough for a perfectly flat picture, but a plain frame around it would add a colour or two, so I want some margin. A rendered view of the desk should have far more than 8 colours, even after a conversion to fewer bits per channel. That is my inference about the sample's pictures, and it is the one thing to confirm when the run is executed. The check does not prove that the picture is the desk rather than another scene; it only rules out an empty one.

Since the verdict now has three outcomes and both pages need the same one, the function should return the word itself instead of a number that each caller compares with 20000. The two steps then only print it. The surrounding text of both lines stays the same, so a good thumbnail still gives "thumbnail shown", which is probably what the run's expected output asks for. A "blank" in its place makes the run fail and tells the reader that the item was drawn without a picture in it.

@@ -203,9 +203,15 @@
 
 void RightClick() { g_run.RightClick(); }
 
-// The save item's picture on a page: how many of its pixels are not the page's background, whose
-// colour is read beside it.
-int ThumbnailPixels(const std::vector<uint32_t>& pixels, const char* item)
+// A thumbnail covers more pixels of its page than this, and a picture of a scene has at least this
+// many colours (a flat rectangle has one, a plain frame around it adds few).
+constexpr int THUMBNAIL_PIXELS = 20000;
+constexpr size_t THUMBNAIL_COLOURS = 8;
+
+// The save item's picture on a page, from its pixels that are not the page's background, whose
+// colour is read beside it: "missing" when they are too few, "blank" when they are there without
+// the colours of a picture, else "shown".
+const char* ThumbnailState(const std::vector<uint32_t>& pixels, const char* item)
 {
     auto* thumb = Item<CSaveItem>(item);
     const int width = e2e::ScreenWidth(), height = e2e::ScreenHeight();
@@ -214,10 +220,19 @@
     const int bottom = std::min(top + int(thumb->GetHeight() * float(height)), height);
     const uint32_t background = pixels[size_t(top - 4) * size_t(width) + size_t(left - 4)];
     int count = 0;
+    std::set<uint32_t> colours;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            count += pixels[size_t(y) * size_t(width) + size_t(x)] != background ? 1 : 0;
-    return count;
+        {
+            const uint32_t pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+            if (pixel == background)
+                continue;
+            ++count;
+            colours.insert(pixel);
+        }
+    if (count <= THUMBNAIL_PIXELS)
+        return "missing";
+    return colours.size() >= THUMBNAIL_COLOURS ? "shown" : "blank";
 }
 
 // The pixels around the fan where it is drawn.
@@ -431,7 +446,7 @@
         auto* list = Item<CLstBoxItem>("SaveList");
         const std::vector<uint32_t> shot = Shoot("save-page");
         std::fprintf(stderr, "saved: %s, thumbnail %s\n", std::string(list->GetLine(0)).substr(0, 9).c_str(),
-                     ThumbnailPixels(shot, "SaveThumb") > 20000 ? "shown" : "missing");
+                     ThumbnailState(shot, "SaveThumb"));
     });
     g_run.Click("the save page's way back", MenuLink("Save", "SaveLinks", 2));
     g_run.Click("the way back to the game", MenuLink("Game", "GameLinks", 1));
@@ -536,7 +551,7 @@
         const std::vector<uint32_t> shot = Shoot("load-page");
         std::fprintf(stderr, "load page: %d line(s), %s, thumbnail %s\n", list->GetCount(),
                      std::string(list->GetLine(0)).substr(0, 9).c_str(),
-                     ThumbnailPixels(shot, "LoadThumb") > 20000 ? "shown" : "missing");
+                     ThumbnailState(shot, "LoadThumb"));
     });
     g_run.Click("the load link", MenuLink("Load", "LoadLinks", 1));
     g_run.Until("the loaded desk", [] { return InScene("Desk"); });
